The HeaderView tests leave gaps in what they promise. The table test says that writing one field changes nothing else, yet it would miss a second field changing in the same entry. It also writes the three progression parts through only one slot each, and no test reads the numeric accessors through a view over a const record. We want the tests to fail if a numeric or name accessor disturbs another field of its entry, to write each progression part through each slot, and to read every numeric accessor through a read-only view. HeaderView's behaviour must stay unchanged.

The table test writes 7 through an accessor, reads the expected field and then compares the record with an expected one. The comment above that comparison says that clearing the one field gives an empty record again, but nothing is cleared. The written entry is copied whole into `expected`, as the second comment admits, so the comparison proves only that the other entries are still default. The entry that was written is compared with a copy of itself.

Take the line length row. It writes 7, which should land in `area_end` of entry 84. If the accessor also stored something in `position` of that entry, the getter would still return 7, the stray value would be copied into `expected`, and both checks would pass. With a count of the entry's changed fields, the correct case gives 1 and the faulty one gives 2, so the row fails under its own trace name.

The accessors return plain references today, so such a side effect is unlikely in the present header. The test still states the promise in its comment, and a later accessor that returns a proxy or updates a related field could break it unnoticed. A check that really covers the claim is better than a comment that overstates it.

One way to close this gap is to replace each getter in the table with a pointer to member and build the expected entry from it. The fields are a mix of `int32_t` and `int16_t`, so that needs a variant or a second writer per row, and every row has to be rewritten. Counting the fields that differ from a default entry leaves the rows as they are. A count of 1 together with the getter returning 7 identifies exactly one changed field, because the default of each numeric field is 0.

The counting helper could go stale if `StationEntry` gained a field that nobody added to it. I therefore unpack the entry with a structured binding that names all sixteen fields. A seventeenth field makes the binding ill-formed, so the test stops compiling until someone counts the new field. The comparison with zero, and with an empty string for `name`, matches the default member values of the struct.

The progression accessors take a slot, but the table tries each of them with one slot only: first with `kTre`, second with `kDue` and flag with `kUno`. That is three of nine combinations. An accessor that ignored its slot and always used the entry it is tried with would pass. For example, if `progression_first` always returned the field of entry 81, the present row would be satisfied. The new row for `kUno` expects the 7 in entry 83, where the getter would find 0 instead.

I write the six missing rows out in the same form as the existing ones instead of generating them in a loop. The expected entries 81, 82 and 83 then stay literal numbers, independent of `progression_entry`, and each failure keeps a readable name. The comment that promises one row per accessor has to say that the progressions have one per slot as well.

Reading is the third gap. `HeaderView` is a class template, and a member function of a class template is instantiated only when it is used. The numeric accessors are called on the writing view, but no test calls them on a view over a const record. A body that fails to compile for a const record, or one that behaves differently there, would go unnoticed here. The new test uses each numeric accessor on such a view, which covers both the instantiation and the value.

For that test a single shared value such as 7 is a poor choice, since an accessor that reads the wrong field would still find it. Each field gets ten times its entry index plus a digit for the field. In entry 85, `area_start` holds 851, `area_end` 852 and `position` 853. This matters for the backgrounds, because `background_two` is `position` and `background_three` is `area_end`. The test expects 853 and 852 respectively, and a swap of the two would fail.

The largest value this gives is 868, for `time_seconds` in entry 86, so every value fits the `int16_t` fields. The small lambda returns `int16_t` through an explicit cast, which avoids a narrowing conversion at the assignments and widens safely to `int32_t`. The fields are filled directly on the record, not through a writing view, so a mapping error made in both directions cannot cancel itself out.

The string accessors need the field count too. After `line_name` and `train_number` are assigned, entries 85 and 86 should each differ from a default entry in `name` alone, so a count of 1 belongs beside the two name checks. I leave the count out for `set_progression`, which goes through `store_progression`. The three field checks already pin where its values land, and whether it should touch anything else in the entry is a separate question.

The existing checks stay, including the comparison of the whole record, which still guards the other entries. The comment at the top of the file has to describe the sharper table test and the additional reading test. Everything new relies on the declared `StationEntry` fields, `kProgressionSlots`, `progression_entry` and the accessors themselves, so `HeaderView` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that HeaderView over a ScenarioRecord maps each named accessor to exactly one field of
- * one StationEntry, chosen by index. The table test writes 7 through each accessor, reads the
- * expected field back and then compares the whole record against a default one. The second test
- * covers the string accessors, whole progressions written as values, and a view built on a const
- * record that only reads.
+ * one StationEntry, chosen by index. The table test writes 7 through each numeric accessor, reads
+ * the expected field back and then checks that no other field and no other entry changed. The second
+ * test covers the string accessors, whole progressions written as values, and a view built on a
+ * const record that only reads. The third reads each numeric accessor through such a view.
  */
 #include "model/header_view.h"
 
@@ -17,10 +17,22 @@
 
 using Editor = HeaderView<ScenarioRecord>;
 
+// How many fields of an entry differ from those of a default one. The binding names every field, so
+// a field added to StationEntry stops this from compiling until it is counted too.
+int changed_fields(const StationEntry& entry) {
+  const auto& [station_type, area_start, area_end, position, option_a, name, group1_a, group1_b, group2_a,
+               group2_b, group2_c, group1_c, stop_value, option_c, option_b, time_seconds] = entry;
+  return (station_type != 0) + (area_start != 0) + (area_end != 0) + (position != 0) + (option_a != 0) +
+         (!name.empty()) + (group1_a != 0) + (group1_b != 0) + (group2_a != 0) + (group2_b != 0) +
+         (group2_c != 0) + (group1_c != 0) + (stop_value != 0) + (option_c != 0) + (option_b != 0) +
+         (time_seconds != 0);
+}
+
 // Each numeric accessor against the entry and field it stands for.
 TEST(HeaderViewTest, EveryAccessorIsItsEntrysField) {
-  // One row per accessor: the writer, the entry index and a getter for the field that should hold
-  // the 7, with what naming the row in SCOPED_TRACE output when it fails.
+  // One row per accessor, and for the progression accessors one per slot: the writer, the entry
+  // index and a getter for the field that should hold the 7, with what naming the row in
+  // SCOPED_TRACE output when it fails.
   struct Case {
     const char* what;
     std::function<void(const Editor&)> write;  // writes 7 through the view
@@ -60,7 +72,19 @@
        [](const StationEntry& e) { return e.group2_c; }},
       {"progression tre first", [](const Editor& h) { h.progression_first(ProgressionSlot::kTre) = 7; }, 81,
        [](const StationEntry& e) { return e.area_start; }},
+      {"progression tre second", [](const Editor& h) { h.progression_second(ProgressionSlot::kTre) = 7; }, 81,
+       [](const StationEntry& e) { return e.area_end; }},
+      {"progression tre flag", [](const Editor& h) { h.progression_flag(ProgressionSlot::kTre) = 7; }, 81,
+       [](const StationEntry& e) { return e.position; }},
+      {"progression due first", [](const Editor& h) { h.progression_first(ProgressionSlot::kDue) = 7; }, 82,
+       [](const StationEntry& e) { return e.area_start; }},
       {"progression due second", [](const Editor& h) { h.progression_second(ProgressionSlot::kDue) = 7; }, 82,
+       [](const StationEntry& e) { return e.area_end; }},
+      {"progression due flag", [](const Editor& h) { h.progression_flag(ProgressionSlot::kDue) = 7; }, 82,
+       [](const StationEntry& e) { return e.position; }},
+      {"progression uno first", [](const Editor& h) { h.progression_first(ProgressionSlot::kUno) = 7; }, 83,
+       [](const StationEntry& e) { return e.area_start; }},
+      {"progression uno second", [](const Editor& h) { h.progression_second(ProgressionSlot::kUno) = 7; }, 83,
        [](const StationEntry& e) { return e.area_end; }},
       {"progression uno flag", [](const Editor& h) { h.progression_flag(ProgressionSlot::kUno) = 7; }, 83,
        [](const StationEntry& e) { return e.position; }},
@@ -73,7 +97,9 @@
     // that can be assigned.
     c.write(HeaderView(record));
     EXPECT_EQ(c.field(record[static_cast<size_t>(c.entry)]), 7);
-    // Nothing else changed: clearing that one field gives an empty record again.
+    // No other field of the entry changed: the 7 is its only difference from a default entry.
+    EXPECT_EQ(changed_fields(record[static_cast<size_t>(c.entry)]), 1);
+    // No other entry changed either.
     ScenarioRecord expected;
     // The whole written entry is copied across, so the equality below holds only if every other
     // entry of the record is still default.
@@ -93,6 +119,9 @@
   editor.set_progression(ProgressionSlot::kDue, {50000, 3100, 1});
   EXPECT_EQ(record[85].name, "Linea");
   EXPECT_EQ(record[86].name, "77");
+  // The names are all that these two entries hold.
+  EXPECT_EQ(changed_fields(record[85]), 1);
+  EXPECT_EQ(changed_fields(record[86]), 1);
   EXPECT_EQ(record[82].area_start, 50000);
   EXPECT_EQ(record[82].area_end, 3100);
   EXPECT_EQ(record[82].position, 1);
@@ -108,5 +137,46 @@
   EXPECT_EQ(progression_entry(ProgressionSlot::kUno), 83);
 }
 
+// Each field holds ten times its entry's index plus a digit of its own, so an accessor that reads a
+// neighbouring field or entry gives another number.
+TEST(HeaderViewTest, ReadOnlyViewReadsEveryNumericAccessor) {
+  ScenarioRecord record;
+  for (int index = 81; index <= 86; ++index) {
+    StationEntry& entry = record[static_cast<size_t>(index)];
+    const auto value = [index](int digit) { return static_cast<int16_t>(10 * index + digit); };
+    entry.area_start = value(1);
+    entry.area_end = value(2);
+    entry.position = value(3);
+    entry.group1_a = value(4);
+    entry.group2_a = value(5);
+    entry.group2_b = value(6);
+    entry.group2_c = value(7);
+    entry.time_seconds = value(8);
+  }
+  const ScenarioRecord& read_only = record;
+  const HeaderView reader(read_only);
+  EXPECT_EQ(reader.braked_mass_percentage(), 841);
+  EXPECT_EQ(reader.line_length(), 842);
+  EXPECT_EQ(reader.number_of_cars(), 843);
+  EXPECT_EQ(reader.background_one(), 851);
+  EXPECT_EQ(reader.background_two(), 853);
+  EXPECT_EQ(reader.background_three(), 852);
+  EXPECT_EQ(reader.header_constant(), 854);
+  EXPECT_EQ(reader.check_code(), 858);
+  EXPECT_EQ(reader.repetition_from(), 861);
+  EXPECT_EQ(reader.repetition_to(), 862);
+  EXPECT_EQ(reader.repetition_codes(), 863);
+  EXPECT_EQ(reader.sand(), 864);
+  EXPECT_EQ(reader.clock_hours(), 865);
+  EXPECT_EQ(reader.clock_minutes(), 866);
+  EXPECT_EQ(reader.clock_seconds(), 867);
+  for (const ProgressionSlot slot : kProgressionSlots) {
+    const int base = 10 * progression_entry(slot);
+    EXPECT_EQ(reader.progression_first(slot), base + 1);
+    EXPECT_EQ(reader.progression_second(slot), base + 2);
+    EXPECT_EQ(reader.progression_flag(slot), base + 3);
+  }
+}
+
 }  // namespace
 }  // namespace scenario
